The file choice tests check the flags and the path of a new target one by one. They never ask the question a read depends on: may this name be filled without an overwrite question? Nothing covers what happens once a read has saved into the chosen file, or when a target that was created and then released is chosen again. A mistake there could overwrite a user's file without a word. Please cover HoldsNewTarget after a new, repeated, replaced or failed choice, and cover TargetSaved both for a held target and after a failed load.

FileState carries two small pieces of logic beside its data. HoldsNewTarget returns true only when FileIsNew is set and NewTargetPath equals the name asked about. TargetSaved closes the handle, clears FileIsNew and NewTargetPath, and sets FileReady. The tests call neither. They compare FileReady, FileIsNew and NewTargetPath separately, so the combination that protects a user's file is never evaluated.

That combination matters because of what a wrong answer costs. If HoldsNewTarget says true for a file that already has contents, a read can replace them without asking. If it says false for the file just created, the user only sees a needless question. The dangerous direction is therefore the false yes, and the negative checks are the more important half of this work.

A concrete case is the failed load after a new target. target.bin is created, then bad.hex fails with error 4. The present lines find FileIsNew true and NewTargetPath equal to the path of target.bin, while the chosen file is now bad.hex. A version of HoldsNewTarget that returned FileIsNew alone would pass all of those checks and would still let a read overwrite bad.hex. With the new checks, target.bin must give true and bad.hex must give false, so such a version fails.

The second spelling of a held target is similar. The target is first chosen as target.hex in the test folder and then as /./target.hex in the same folder. Today the test compares NewTargetPath with PathOf(again) and stops there. The new lines expect true for PathOf(again) and false for PathOf(path). Comparing two std::filesystem::path values goes element by element and does not resolve the dot, so the two spellings differ although they lead to one file.

I consider whether to assert that false at all, since it could look like an accident. The declaration of NewTargetPath says that the question is skipped only for this very name, so a strict comparison is the documented behaviour. It also errs on the safe side, because the old spelling merely leads to a question. I therefore pin it and explain the reason in a comment.

When a second new target replaces the first, the first stays on the disk as an empty file. The existing checks confirm only that it exists, that just one handle is held and that the path now names the second file. I add that the second name may be filled and the first may not. In the plain new-target test I add the simplest pair: the created name gives true, and another name in the same folder gives false.

A released target can also be chosen again, which deserves a test of its own. By then it is an existing file of size 0, not a missing name, so it has to go through a load. I start with first.bin and second.bin both created, and then choose first.bin as Intel HEX. An empty file has no end record, and the reader reports that as error 1 in the line where the record was due, which is line 1.

After that failure the flags and NewTargetPath keep their values, so second.bin may still be filled without asking and first.bin may not, although this program also created first.bin. Choosing first.bin again as plain binary then succeeds with ImageEnd 0, and FileIsNew becomes false. From then on neither name is exempt. The order of these two choices matters, because a successful load first would clear the path and leave nothing to check after the failure.

For the save I need a file that holds what a read would leave. Writing through scene.state.FileHandle.get() looks natural, but it would assume the mode of that stream and how the program writes its result, and neither is a promise of the file choice. WriteWhole by path avoids both assumptions. The held stream has nothing buffered, so closing it afterwards should not disturb the contents, and I check that the file still reads back the same.

The save test runs once for each format. The plain binary row uses 300 random bytes and expects an end of 300. The Intel HEX row uses a record of four bytes at address 0x10 followed by an end record, so its end is 0x14. After TargetSaved the handle must be closed, the descriptor count must be back at its starting value, and ImageEnd must still be 1234, because TargetSaved does not touch the image.

Choosing the saved file again then shows that the state really treats it as ordinary. The choice must report Loaded rather than NewTarget, FileIsNew must stay false, and ImageEnd must match the row. If TargetSaved left the handle open, the next choice could probably still take the file for the held empty target. Covering the save and the following choice in one test catches that link between them.

One detail in TargetSaved invites a subtle mistake. It clears NewTargetPath, so the stored path becomes equal to an empty path. A HoldsNewTarget that compared only the paths would then answer true for an empty name. I therefore ask it about std::filesystem::path() after the save and expect false, which only the flag can ensure.

The remaining case is a save after a failed load. The handle is already closed by then, yet the created name is still exempt from the question. TargetSaved has to cope with the closed handle and end that exemption. HeldFile calls close() in its destructor whether or not it holds a file, so closing twice should be harmless. Afterwards both target.bin and bad.hex must give false. FileReady is already true in both save tests, so there the check only shows that a save does not lose it.

The new slots need declarations among the private slots, since Qt Test runs only what is declared there, and the save test needs its _data partner. I place them after the test of the released handle, because they continue the same story. The comment at the top of the file describes its scope, so it should mention the name a read may fill and the state after the save. Everything I call is already declared in the included headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The file choice on real files: which states it leads to, what it leaves alone,
-// and the handle of a new target.
+// the handle of a new target, which name a read may fill without asking, and what
+// is left of the new target once a read has been saved.
 
 #include "ImageTestSupport.h"
 
@@ -72,6 +73,10 @@
     void heldTargetChosenAgain();
     void heldTargetKeptWhenChoiceCannotOpen();
     void heldTargetReleasedWhenLoadFails();
+    void releasedTargetChosenAgain();
+    void savedTargetIsOrdinaryFile_data();
+    void savedTargetIsOrdinaryFile();
+    void saveAfterFailedLoadEndsNewTarget();
     void loadImageFile();
 
 private:
@@ -320,6 +325,10 @@
     QCOMPARE(ImageBytes(*scene.image, 0, ImageCapacity), before);
     QCOMPARE(scene.image->ImageEnd, 1234u);
 
+    // A read may fill the created name without asking, but no other name beside it.
+    QVERIFY(scene.state.HoldsNewTarget(PathOf(path)));
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(dir_->filePath("other.hex"))));
+
     // The file stays on disk when the state is dropped without a read.
     scene.state.FileHandle.close();
     QVERIFY(QFile::exists(path));
@@ -425,6 +434,9 @@
     QCOMPARE(OpenDescriptors(), descriptors + 1);
     QCOMPARE(scene.state.NewTargetPath, PathOf(second));
     QVERIFY(QFile::exists(first));
+    // The first file is still empty, but it is no longer the one a read may fill without asking.
+    QVERIFY(scene.state.HoldsNewTarget(PathOf(second)));
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(first)));
 
     // A load: nothing held any more.
     QCOMPARE(ChooseFile(PathOf(existing), ImageFormat::PlainBinary, *scene.image, scene.state).Kind, ChoiceKind::Loaded);
@@ -448,6 +460,10 @@
     QCOMPARE(ChooseFile(PathOf(again), ImageFormat::IntelHex, *scene.image, scene.state).Kind, ChoiceKind::NewTarget);
     QCOMPARE(scene.state.FileHandle.get(), held);
     QCOMPARE(scene.state.NewTargetPath, PathOf(again)); // the name a read will be given
+    // Paths are compared as they are spelled, so the earlier spelling leads to a question. That is
+    // the safe side to err on.
+    QVERIFY(scene.state.HoldsNewTarget(PathOf(again)));
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(path)));
     QVERIFY(scene.state.FileIsNew);
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(scene.image->ImageEnd, 1234u);
@@ -489,8 +505,96 @@
     QVERIFY(scene.state.FileReady);
     QVERIFY(scene.state.FileIsNew);
     QCOMPARE(scene.state.NewTargetPath, PathOf(path));
+    QVERIFY(scene.state.HoldsNewTarget(PathOf(path)));
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(bad)));
     // The failed load had already reset the end, from 1234 to 0, before it met the bad record.
     QCOMPARE(scene.image->ImageEnd, 0u);
+}
+
+// A target that was created and then released is an existing file of size 0. Choosing it again
+// loads it, and does not make it a new target a second time.
+void FileChoiceTest::releasedTargetChosenAgain()
+{
+    const QString first = dir_->filePath("first.bin");
+    const QString second = dir_->filePath("second.bin");
+    Scene scene;
+    QCOMPARE(ChooseFile(PathOf(first), ImageFormat::PlainBinary, *scene.image, scene.state).Kind, ChoiceKind::NewTarget);
+    QCOMPARE(ChooseFile(PathOf(second), ImageFormat::PlainBinary, *scene.image, scene.state).Kind, ChoiceKind::NewTarget);
+
+    // As Intel HEX the empty file lacks its end record. The failure keeps the second name in force.
+    const FileChoiceResult result = ChooseFile(PathOf(first), ImageFormat::IntelHex, *scene.image, scene.state);
+    QCOMPARE(result.Kind, ChoiceKind::LoadFailed);
+    QCOMPARE(QString::fromStdString(result.Message), QStringLiteral("Ошибка 1 в строке 1!"));
+    QVERIFY(!scene.state.FileHandle.isOpen());
+    QVERIFY(scene.state.HoldsNewTarget(PathOf(second)));
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(first)));
+
+    // As plain binary it loads, and after that neither name may be filled without asking.
+    QCOMPARE(ChooseFile(PathOf(first), ImageFormat::PlainBinary, *scene.image, scene.state).Kind, ChoiceKind::Loaded);
+    QCOMPARE(scene.image->ImageEnd, 0u);
+    QVERIFY(!scene.state.FileIsNew);
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(second)));
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(first)));
+}
+
+void FileChoiceTest::savedTargetIsOrdinaryFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("end");
+    QTest::newRow("plain binary") << int(ImageFormat::PlainBinary) << RandomBytes(300, 7) << 300;
+    QTest::newRow("Intel HEX") << int(ImageFormat::IntelHex) << QByteArray(":0400100001020304E2\n:00000001FF\n")
+                               << 0x14;
+}
+
+void FileChoiceTest::savedTargetIsOrdinaryFile()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, end);
+    const auto chosen = static_cast<ImageFormat>(format);
+    const QString path = dir_->filePath("chip.rom");
+    Scene scene;
+    const int descriptors = OpenDescriptors();
+    QCOMPARE(ChooseFile(PathOf(path), chosen, *scene.image, scene.state).Kind, ChoiceKind::NewTarget);
+
+    // Written by path: how a read writes its bytes is no concern of the file choice.
+    QVERIFY(WriteWhole(path, contents));
+    scene.state.TargetSaved();
+    QVERIFY(!scene.state.FileHandle.isOpen());
+    QCOMPARE(OpenDescriptors(), descriptors);
+    QVERIFY(scene.state.FileReady);
+    QVERIFY(!scene.state.FileIsNew);
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(path)));
+    // The stored path is empty now and equals an empty name, so the flag has to decide.
+    QVERIFY(!scene.state.HoldsNewTarget(std::filesystem::path()));
+    QCOMPARE(scene.image->ImageEnd, 1234u);
+    QCOMPARE(ReadWhole(path), contents);
+
+    // Chosen again, the file is loaded like any other.
+    QCOMPARE(ChooseFile(PathOf(path), chosen, *scene.image, scene.state).Kind, ChoiceKind::Loaded);
+    QCOMPARE(scene.image->ImageEnd, static_cast<std::uint32_t>(end));
+    QVERIFY(!scene.state.FileIsNew);
+    QCOMPARE(ReadWhole(path), contents);
+}
+
+// After a failed load the handle is closed, but the created name is still in force. A read saved
+// into the chosen file ends that as well.
+void FileChoiceTest::saveAfterFailedLoadEndsNewTarget()
+{
+    const QString path = dir_->filePath("target.bin");
+    const QString bad = dir_->filePath("bad.hex");
+    QVERIFY(WriteWhole(bad, ":00000006FA\n"));
+    Scene scene;
+    QCOMPARE(ChooseFile(PathOf(path), ImageFormat::PlainBinary, *scene.image, scene.state).Kind, ChoiceKind::NewTarget);
+    QCOMPARE(ChooseFile(PathOf(bad), ImageFormat::IntelHex, *scene.image, scene.state).Kind, ChoiceKind::LoadFailed);
+    QVERIFY(scene.state.HoldsNewTarget(PathOf(path)));
+
+    scene.state.TargetSaved(); // finds no open handle
+    QVERIFY(!scene.state.FileHandle.isOpen());
+    QVERIFY(scene.state.FileReady);
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(path)));
+    QVERIFY(!scene.state.HoldsNewTarget(PathOf(bad)));
 }
 
 // LoadImageFile fills an image without a FileState, so there is nothing to hold or release, and
